The steady-frame benchmarks of the busy screen draw again just the parts that differ from the previous frame, so an unchanging screen says little about what drawing costs. Please also report render-only and step-and-render figures for that screen redrawn completely, keeping today's benchmarks comparable.

MeasureSteadyFrames builds a BusyScreen, calls one of its member functions once per iteration and reports how many rasterizations the loop caused. When that function is Render, the loop only repeats renderer_->RenderFrame() without stepping the engine, so consecutive frames show the same thing. SdlRenderer has partialRedraws on by default, and with it a software-drawn target is redrawn only where a frame differs from the last one. The render-only figure is therefore probably mostly the cost of building and comparing the frame, and a slower pixel loop could go unnoticed.

SdlRenderer exposes partialRedraws as a public flag, so BusyScreen only needs a small DrawInFull method that clears it on its private renderer_. MeasureSteadyFrames gets a bool inFull that defaults to false, and two new benchmarks pass true, one for Render and one for Step. I considered turning fastPaths off, but that sends everything through SDL and measures different drawing code. I also considered changing the screen a little on each iteration, but that mixes in layout and rasterization and still redraws only part of the target. Switching the existing benchmarks over would break comparison with earlier figures, so the full redraw gets names of its own.

With &BusyScreen::Render and the default false, DrawInFull is not called, partialRedraws keeps its value, and the loop runs as it does now. With the same function and true, the flag is cleared before the loop, so each iteration should draw the complete target even though nothing on the screen has changed. For &BusyScreen::Step, the new figure covers the engine step plus a complete redraw, instead of the step plus the changed areas.

The flag is cleared before rasterizations() is first read, so that counter still covers just the measured loop. It should stay at zero in full redraws too, because redrawing pixels should reuse art that is already rasterized; that is worth checking on the first run. There is no timing to assert here. What can be checked is that the existing benchmarks keep their names and behaviour, and that the full-redraw render figure comes out above the partial one.

@@ -88,6 +88,8 @@
     renderer_->RenderFrame();
   }
   void Render() { renderer_->RenderFrame(); }
+  // From here on frames are drawn completely, not only where they differ from the last one.
+  void DrawInFull() { renderer_->partialRedraws = false; }
   long rasterizations() const { return renderer_->rasterizations(); }
   Text& counter() { return *labels_[1]; }
 
@@ -106,8 +108,10 @@
 };
 
 // Frames of the unchanging screen, counting what they rasterise (the target is nothing).
-void MeasureSteadyFrames(benchmark::State& state, void (BusyScreen::*frame)()) {
+// Unless drawn in full, a frame draws again only where it differs from the last one.
+void MeasureSteadyFrames(benchmark::State& state, void (BusyScreen::*frame)(), bool inFull = false) {
   BusyScreen screen;
+  if (inFull) screen.DrawInFull();
   const long before = screen.rasterizations();
   for (auto _ : state) (screen.*frame)();
   state.counters["rasterizations"] = static_cast<double>(screen.rasterizations() - before);
@@ -119,6 +123,14 @@
 // The whole frame: updates, layout and drawing.
 void BM_StepAndRenderBusyFrame(benchmark::State& state) { MeasureSteadyFrames(state, &BusyScreen::Step); }
 BENCHMARK(BM_StepAndRenderBusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same two with all of the screen drawn again each frame, as when everything on it changes:
+// what its pixels cost, which the partial redraws above mostly save.
+void BM_RenderBusyFrameInFull(benchmark::State& state) { MeasureSteadyFrames(state, &BusyScreen::Render, true); }
+BENCHMARK(BM_RenderBusyFrameInFull)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StepAndRenderBusyFrameInFull(benchmark::State& state) { MeasureSteadyFrames(state, &BusyScreen::Step, true); }
+BENCHMARK(BM_StepAndRenderBusyFrameInFull)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A gold counter that changes every frame: one label rasterised per frame.
 void BM_RenderFrameWithTickingCounter(benchmark::State& state) {
